The merge check runs its folding merges only with the default pending budget, so a small fuzz input hardly ever makes waiting packets go out early. Cover early release for both folding rules, and have failures there say which budget applied.

CheckMerge builds its list of MergeOptions with three fields each, so pending_budget always keeps its default, kDefaultPendingBudget, which is 32 MiB. CaptureMerge is documented to send the oldest waiting packets out early once they take more than about that much, and a copy heard afterwards becomes a packet of its own. A fuzz input of a few kilobytes stays far below 32 MiB, so the current option sets leave that path practically untested.

I want two more sets, one for DupeRule::kAprs and one for DupeRule::kBytes, both with the default window and a budget of 256 bytes. Pending::Bytes counts the stored bytes, the un-escaped frame, the stamp and twice the key. A packet with 40, 38, 11 and a 30-byte key therefore takes 149 bytes: one fits in 256 and two, at 298, do not. Short packets can still fold while others are pushed out, which a budget of 0 would probably prevent. Lowering the budget of the existing sets would be smaller, but it would give up the coverage of ordinary folding.

The label has to change too. For kAprs with a 30000 ms window, Rule returns "aprs 30000 ms: " whatever the budget is, so a failure under the tight budget would look like one under the default. With the budget included it reads "aprs 30000 ms in 256 bytes: ", and the bytes rule gives "bytes in 256 bytes: ". Sets with the default budget keep "aprs 30000 ms: " and "bytes: ". The new sets go last, so an input that already fails in an earlier set still reports the same text.

Early release only splits copies into more packets, so the limit of one packet per radio frame should still hold, as should the window and receiver rules. A test should pin down that two captures with several shared packets return an empty text. It is also worth checking that CaptureMerge copes with a single packet larger than 256 bytes. The cost is up to four more merges, two for each new set, per input that passes the earlier sets.

@@ -1,6 +1,6 @@
 /*
  * Turns one fuzz input into three receiver captures held in memory files, indexes each one, and
- * merges them under five option sets. For each set, CheckOne first asks MergeProblem whether the
+ * merges them under seven option sets. For each set, CheckOne first asks MergeProblem whether the
  * merge may run at all, then pulls every packet from CaptureMerge and checks its receivers,
  * offsets and order against the frames the captures hold. It then reads the same merge again as
  * one capture through MergedSource and the frame loop, whose Frames observer must see the same
@@ -65,15 +65,22 @@
   std::vector<Packet> frames;
 };
 
+// Bytes for the packets waiting for copies, so few that even a small input makes the merge give
+// the oldest out before their window has passed.
+constexpr std::int64_t kTightPendingBudget = 256;
+
 // Label put in front of every message so a failure names the options it happened under; file order
-// never folds, so its label names only the order.
+// never folds, so its label names only the order. A folding rule names a budget not the default.
 std::string Rule(const MergeOptions& o) {
   if (o.order == MergeOrder::kFiles) return "files: ";
+  const std::string budget = o.pending_budget == kDefaultPendingBudget
+                                 ? ""
+                                 : " in " + std::to_string(o.pending_budget) + " bytes";
   switch (o.dupes) {
     case DupeRule::kAprs:
-      return "aprs " + std::to_string(o.window_ms) + " ms: ";
+      return "aprs " + std::to_string(o.window_ms) + " ms" + budget + ": ";
     case DupeRule::kBytes:
-      return "bytes: ";
+      return "bytes" + budget + ": ";
     case DupeRule::kNone:
       break;
   }
@@ -241,13 +248,15 @@
     inputs.push_back({std::to_string(c) + ".kss", snapshot});
   }
   // Two APRS rules with the default window and with a window of 0, the bytes rule, no folding in
-  // time order, and file order.
-  const std::array<MergeOptions, 5> all = {{
+  // time order, file order, and both folding rules again with packets pushed out early.
+  const std::array<MergeOptions, 7> all = {{
       {DupeRule::kAprs, kDefaultDupeWindowMillis, MergeOrder::kTime},
       {DupeRule::kAprs, 0, MergeOrder::kTime},
       {DupeRule::kBytes, kDefaultDupeWindowMillis, MergeOrder::kTime},
       {DupeRule::kNone, kDefaultDupeWindowMillis, MergeOrder::kTime},
       {DupeRule::kNone, kDefaultDupeWindowMillis, MergeOrder::kFiles},
+      {DupeRule::kAprs, kDefaultDupeWindowMillis, MergeOrder::kTime, kTightPendingBudget},
+      {DupeRule::kBytes, kDefaultDupeWindowMillis, MergeOrder::kTime, kTightPendingBudget},
   }};
   // The first option set that fails stops the check; later sets are not tried.
   for (const MergeOptions& o : all) {
